The area codes dialog tests can pass without proving what they claim. The shared open-check-close script reports nothing if the program ends before its steps run, and it ignores message boxes that a test does not ask about. Two selection checks also hold when the dialog does no matching: code 214 is chosen while the place side already shows Texas, and the long place has the same index on both sides. The script should fail in the first two situations, the selections should prove real matching, and a failure should name the command or file case.

The helper `inAreaCodes` is where every check in these tests starts, because the checks live in lambdas that `runSteps` calls one after another. A check inside a lambda can only fail if the lambda is called. At present nothing after `runSteps` looks at whether that happened, so a run that stops early produces no failure from the steps it never reached.

That is a realistic way for the program to go wrong. On the in-memory platform a posted quit ends every modal loop, so a start-up that gives up before the converter takes any action leaves all three steps uncalled. With the present lines the test body then contributes zero checks and the test is green. With the new lines `stepsRun` is still 0 after `runSteps` returns, and the comparison with 3 fails.

I count the steps at their start rather than at their end. The middle step has an `ASSERT_EQ` on the template id, which leaves the lambda when it fails, and a count at the end would then report a second, misleading failure about a step that did run. Checking the value that `runSteps` returns is the other obvious option, but an exit code does not say how far the script got, and I would have to confirm which code the Exit command gives. The counter answers the actual question.

The second gap in the helper concerns message boxes. `takeNewMessages` returns the boxes shown since the last call, so a box from start-up would be handed to the body as if opening the codes dialog had shown it. The case test expects exactly one box, and one that came up before the command could satisfy that count, or break it for a reason that has nothing to do with the dialog. Taking the new boxes in the first step, and expecting none, ties whatever the body sees to the command that follows.

The same call belongs in the last step. A body that never asks about messages lets an unexpected box pass unnoticed today, whether it appears on opening, during a selection or on Done. Once the converter is back, any box the body did not take is still waiting, so expecting zero there covers that whole stretch. A body that expects a box takes it itself, as the case test does, and leaves nothing behind. A box shown after the last step, while the program exits, is found only if the same test goes round again, because the next first step would see it. I accept that limit, since the helper is about the codes dialog and not about Exit.

These new checks sit in shared code, so a failure in them points at a helper line that says nothing about the round it came from. A `SCOPED_TRACE` with the command number inside the helper solves that for a test that opens the dialog in several ways. For the file cases I put `SCOPED_TRACE(c.label)` at the top of the loop body. It reaches the helper's checks as well as the body's, because everything runs on the same thread while the trace is in scope.

With that trace in place, the `<< c.label` suffixes on the individual checks repeat what the failure already says. The checks on the box's text, caption and icon have no such suffix today, so they gain a name they lack. On the item count I stream the picker's number instead, because the loop over the four pickers is the one thing the trace cannot tell apart. The expectations themselves stay as strict as they are.

The first weak selection check is the one for code 214. The test chooses a Texas entry on the place side and then chooses 214, expecting the place picker to read Texas. It already reads Texas at that moment, so if choosing 214 did nothing to the place side, the present check would still pass. Under the new lines 212 is chosen first, both the picker and the place line are expected to show New York, and only then is 214 chosen. A dialog that ignores the choice would now show New York where Texas is expected.

Choosing Texas from the place side deserves the same care. The comment says that a place served by two codes picks the first of them, but only the second of its two entries is tried. I run the choice for both entries, indices 3 and 4, and choose 212 before each one so that the code side really has to move back to 210. Without 212 in between, the second pass would start with 210 already selected and would prove nothing. Index 3 on the place side also means a different entry from index 3 on the code side, which is 212, so copying the index gives the wrong answer there.

The other weak check is in the test with the huge file. The long place is at index 100000 in the place list, and its code 999 comes from the last line, so it has index 100000 there too. Code that copied the index from one picker to the other would pass this check. Choosing index 0, which is Place 0, separates the two behaviours: a real match finds 199999, while a copied index gives 100000, the first code in the file. The existing choice of the long place stays, because it still shows that the last entry can be reached.

The place line in that test is compared only by length, and 300 wrong characters have the right length. Comparing it with a wide string of 300 `x` characters keeps the length requirement and also covers the content. I build the expected string from `longPlace.size()`, so the two cannot drift apart.

All of this is test code, and the dialog needs no change for it. The expectations follow from rules the tests already state: the first matching code wins, the place line shows the place stored with the code, and valid files give no message box. What should be pinned down is that each selection starts from a state where the expected answer is not already showing, and that the script confirms it ran to its end.

@@ -38,15 +38,28 @@
         writeData("countrycodes.txt", "1=United States\r\n1=Canada\r\n44=United Kingdom\r\n");
     }
 
-    // Opens the dialog with `command`, runs `body` in it, then "Done".
+    // Opens the dialog with `command`, runs `body` in it, then "Done". Fails when the program
+    // ends before all three steps have run, and when a message box shown up to the return to the
+    // converter was not taken by `body` (with takeNewMessages).
     void inAreaCodes(const std::function<void(MemoryPlatform&, Dialog&)>& body,
                      int command = res::kCmdAreaCodes) {
+        // A test may come here once per command; the trace tells the rounds apart.
+        SCOPED_TRACE("opened with command " + std::to_string(command));
+        // Steps that are never called cannot fail, so they are counted as they start.
+        int stepsRun = 0;
         // Each step receives the dialog that is on top at that moment: the converter, then the
         // codes dialog, then the converter again. The lambdas capture by reference, which works
         // because runSteps is called while body and command are still alive.
         runSteps({
-            [&](MemoryPlatform&, Dialog& converter) { converter.userCommand(command); },
+            [&](MemoryPlatform& p, Dialog& converter) {
+                ++stepsRun;
+                // Taking the boxes here keeps one from start-up from passing for one that the
+                // codes dialog shows.
+                EXPECT_EQ(p.takeNewMessages().size(), 0u) << "shown before the command";
+                converter.userCommand(command);
+            },
             [&](MemoryPlatform& p, Dialog& codes) {
+                ++stepsRun;
                 // A failed ASSERT leaves only the lambda it stands in. Here that skips body and
                 // Done, but one that fails inside body still comes back to the line that sends
                 // Done.
@@ -54,14 +67,18 @@
                 body(p, codes);
                 codes.userCommand(res::kCmdOk);
             },
-            [](MemoryPlatform& p, Dialog& converter) {
+            [&](MemoryPlatform& p, Dialog& converter) {
+                ++stepsRun;
                 EXPECT_EQ(converter.templateId(), res::kDlgConverter);
                 // A single remaining dialog shows that the tool really closed and was not just
                 // covered by the converter.
                 EXPECT_EQ(p.dialogs().size(), 1u);
                 EXPECT_EQ(converter.focus(), res::kDisplay);
+                // A body that expects a box has taken it by now.
+                EXPECT_EQ(p.takeNewMessages().size(), 0u) << "shown but not expected";
             },
         });
+        EXPECT_EQ(stepsRun, 3) << "the program ended before the script did";
     }
 };
 
@@ -102,15 +119,24 @@
 
 TEST_F(AreaCodesDialogTest, ChoosingEitherSideChoosesTheOther) {
     inAreaCodes([](MemoryPlatform&, Dialog& codes) {
-        // A place served by two codes picks the first of them; the second code still shows it.
+        // A place served by two codes picks the first of them, whichever of its two entries is
+        // chosen.
+        for (const int texas : {3, 4}) {
+            // Selecting 212 beforehand moves the code side away from 210, so finding 210
+            // afterwards proves that the choice of place changed it.
+            ASSERT_TRUE(codes.userSelect(res::kAreaCodePicker, 3));  // 212
+            ASSERT_TRUE(codes.userSelect(res::kPlacePicker, texas));
+            EXPECT_EQ(codes.text(res::kAreaCodePicker), L"210") << "place entry " << texas;
+            EXPECT_EQ(codes.text(res::kPlaceText), L"Texas") << "place entry " << texas;
+        }
+        // The second code still shows the place. The place side is on Texas after the loop, so it
+        // has to leave before 214 can prove that it brings Texas back.
         ASSERT_TRUE(codes.userSelect(res::kAreaCodePicker, 3));  // 212
-        // Selecting 212 beforehand moves the code side away from 210, so finding 210 afterwards
-        // proves that the choice of place changed it.
-        ASSERT_TRUE(codes.userSelect(res::kPlacePicker, 4));     // the second "Texas"
-        EXPECT_EQ(codes.text(res::kAreaCodePicker), L"210");
-        EXPECT_EQ(codes.text(res::kPlaceText), L"Texas");
+        EXPECT_EQ(codes.text(res::kPlacePicker), L"New York");
+        EXPECT_EQ(codes.text(res::kPlaceText), L"New York");
         ASSERT_TRUE(codes.userSelect(res::kAreaCodePicker, 4));  // 214
         EXPECT_EQ(codes.text(res::kPlacePicker), L"Texas");
+        EXPECT_EQ(codes.text(res::kPlaceText), L"Texas");
         ASSERT_TRUE(codes.userSelect(res::kPlacePicker, 2));
         EXPECT_EQ(codes.text(res::kAreaCodePicker), L"212");
         EXPECT_EQ(codes.text(res::kPlaceText), L"New York");
@@ -175,6 +201,8 @@
         {"empty", "212=New York\r\n", ""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside inAreaCodes included.
+        SCOPED_TRACE(c.label);
         // Both files go before each case, so nothing is left from the fixture or the case before.
         // Removing a file that does not exist just returns false, which covers the cases that
         // wrote none.
@@ -188,8 +216,10 @@
         }
         inAreaCodes([&](MemoryPlatform& p, Dialog& codes) {
             const std::vector<platform::MessageRecord> shown = p.takeNewMessages();
-            // Stops the body before shown[0] would be read from an empty list.
-            ASSERT_EQ(shown.size(), 1u) << c.label;
+            // inAreaCodes took any earlier box before it sent the command, so this one comes from
+            // opening the dialog. The ASSERT stops the body before shown[0] would be read from an
+            // empty list.
+            ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].text, L"Unable to open area code information files");
             EXPECT_EQ(shown[0].caption, L"Error");
             EXPECT_EQ(shown[0].icon, MessageIcon::Exclamation);
@@ -197,7 +227,7 @@
                                      res::kCountryCodePicker, res::kCountryPicker}) {
                 // One file without entries empties all four pickers, even when the other file
                 // could be read.
-                EXPECT_EQ(codes.itemCount(picker), 0) << c.label;
+                EXPECT_EQ(codes.itemCount(picker), 0) << "picker " << picker;
             }
         });
     }
@@ -224,8 +254,15 @@
         // the last index, 100000.
         ASSERT_TRUE(codes.userSelect(res::kPlacePicker, 100000));  // the long place, last
         EXPECT_EQ(codes.text(res::kAreaCodePicker), L"999");
-        // The full 300 characters must arrive, with nothing cut off on the way to the place line.
-        EXPECT_EQ(codes.text(res::kPlaceText).size(), 300u);
+        // The full 300 characters must arrive, with nothing cut off or changed on the way to the
+        // place line.
+        EXPECT_EQ(codes.text(res::kPlaceText), std::wstring(longPlace.size(), L'x'));
+        // The long place is last on both sides, so its index alone would lead to its code. Place
+        // 0 heads the sorted list but belongs to the last generated line, so only a real match
+        // finds its code.
+        ASSERT_TRUE(codes.userSelect(res::kPlacePicker, 0));
+        EXPECT_EQ(codes.text(res::kAreaCodePicker), L"199999");
+        EXPECT_EQ(codes.text(res::kPlaceText), L"Place 0");
     });
 }
 
